Five of the tests that map a pattern file start by declaring an empty string, which the mapping call then fills in through a pointer. The file's address and its path end up in two unrelated variables, although they describe the same mapping. The tmpfs test never reads the path and declares the string only because the call demands it. Please make these tests obtain the mapped file as one value whose address and path are read by name, so that the set-up no longer distracts from what is checked. The checks, their messages and the reload arguments must stay as they are.

Each of the five children that work on a pattern file opens with the same two statements. The first declares `std::string path`, and the second calls `remap_test::MapPatternFileAligned(dir, kLength, &path)` and keeps the returned pointer in `at`. The call therefore has two results, the address and the path, and it delivers them in two different ways. A reader has to notice the `&path` argument to understand why an empty string is later compared with the name of a mapping.

The out-parameter is awkward in two ways. The string exists in an empty state before the call, so its declaration says nothing about what it will hold. The two variables are also not tied together by anything, although `MappingAt(at).name == path` makes sense only when both come from the same call. In the tmpfs test the path is not used after the call at all, yet the child must still declare a string to have something to pass.

I want one value that holds both results. A small struct, `PatternFile`, has the members `path` and `at`, and a function, `MapPatternFile`, takes the directory and returns a filled struct. The function is then the only place in these tests that deals with the out-parameter. All five calls pass `kLength` as the length, so the function can use that constant itself and the tests need to supply only `dir`.

The most obvious alternative is to change `MapPatternFileAligned` so that it returns both values. It is declared in the shared helper header, and other tests probably call it in its present form, so changing its signature would reach well beyond this need. A local wrapper gives these tests the clearer form and leaves the shared declaration alone.

Another alternative is a structured binding at each call, such as `auto [path, at]`. That would leave the later lines untouched, but the names would again depend on the order of the members, and the tmpfs test would still introduce a `path` that it ignores. The test header also notes that clang 14 cannot capture a structured binding in a lambda, which is a poor property in tests built around lambdas. With a named `const PatternFile file`, the expressions `file.at` and `file.path` state at each use that they belong to the same mapping.

The order of events in the child must not change. Each test calls the mapping function inside the lambda given to `testing::RunInChild`, so the mapping is created in the child and not in the parent. `MapPatternFile` is called at exactly that position, before the options are used and before the reload. Returning the struct by value is safe, because `at` points into the mapped memory and not into the string, so moving the string cannot invalidate the pointer.

The constness also works out. In a `const PatternFile`, the member `at` is a constant pointer to non-constant `char`, so it still converts to the `void*` that the reload function takes. It also converts to the `const void*` of `MappingAt` and the `const char*` of `HasPattern`. Making `file` const documents that no test reassigns the address or the path between the reload and the checks.

Take the row "offset not aligned", where `c.offset` is 4096. Today the child passes `at`, `PROT_READ`, `kLength`, 4096 and "ab12" to the reload, and then requires that `MappingAt(at).name` differs from `path`. Afterwards it passes `file.at` with the same four other values and requires that `MappingAt(file.at).name` differs from `file.path`. Both members come from one call with the same directory and length as before, so the comparison has the same meaning. In the tmpfs test with `allow` false, the reload gets "/dev/shm" and the mapped address in both forms and its result must equal false in both; the only difference is that no separate string is declared for it.

Some lines become longer because `file.at` has five more characters than `at`. Several reload calls and the message that appends the mapping's name would run past 100 columns, so I wrap them in the style already used around them. The wrapping must not touch the arguments: the null path stays first, and the build ID stays "ab12" in the two tests that pass it and empty in the other three. The comments about the null path, the write permission and the unlinked file describe behaviour that does not move, so they remain true as written.

No new test case is needed, since the tests themselves are what becomes clearer. What they have to keep pinning down is the full set of present checks: whether the mapping still carries the file's name, the "r--p" permissions, the pattern in the contents, and the result of each reload. I go through each of the five children to confirm that every check is still there with its message. I also make sure that no bare `at` or `path` is left behind, because the compiler would reject such a name in these lambdas.

@@ -54,6 +54,20 @@
   std::string meminfo_, thp_, file_backed_;
 };
 
+// A pattern file of kLength bytes and the address where it is mapped.
+struct PatternFile {
+  std::string path;
+  char* at = nullptr;
+};
+
+// Creates the file in `dir` and maps it read-only at a huge-page boundary. Called in the child,
+// whose mappings the test changes.
+PatternFile MapPatternFile(const std::string& dir) {
+  PatternFile file;
+  file.at = remap_test::MapPatternFileAligned(dir, kLength, &file.path);
+  return file;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -62,17 +76,17 @@
   Switches switches("always [madvise] never\n");
   const std::string dir = switches.dir().path();
   const testing::ChildResult result = testing::RunInChild([&] {
-    std::string path;
-    char* at = remap_test::MapPatternFileAligned(dir, kLength, &path);
+    const PatternFile file = MapPatternFile(dir);
     HugePageOptions options;
     // The null path skips the tmpfs check, so the result does not depend on where the temporary
     // directory lives.
-    ChildCheck(ReloadInHugePagesWithBuildID(nullptr, at, PROT_READ, kLength, 0, "", options),
+    ChildCheck(ReloadInHugePagesWithBuildID(nullptr, file.at, PROT_READ, kLength, 0, "", options),
                "reload");
     // This approach only gives advice, so the mapping must still carry the file's name; the other
     // two would have put a different mapping here.
-    ChildCheck(MappingAt(at).name == path, "still file-backed: " + MappingAt(at).name);
-    ChildCheck(remap_test::HasPattern(at, kLength), "contents");
+    ChildCheck(MappingAt(file.at).name == file.path,
+               "still file-backed: " + MappingAt(file.at).name);
+    ChildCheck(remap_test::HasPattern(file.at, kLength), "contents");
   });
   CAPTURE(result.output);
   EXPECT(result.exited);
@@ -101,18 +115,17 @@
     Switches switches(c.file_backed);
     const std::string dir = switches.dir().path();
     const testing::ChildResult result = testing::RunInChild([&] {
-      std::string path;
-      char* at = remap_test::MapPatternFileAligned(dir, kLength, &path);
+      const PatternFile file = MapPatternFile(dir);
       HugePageOptions options;
-      ChildCheck(
-          ReloadInHugePagesWithBuildID(nullptr, at, PROT_READ, kLength, c.offset, "ab12", options),
-          "reload");
-      const remap_test::Mapping mapping = MappingAt(at);
-      ChildCheck(mapping.name != path, "still file-backed");
+      ChildCheck(ReloadInHugePagesWithBuildID(nullptr, file.at, PROT_READ, kLength, c.offset,
+                                              "ab12", options),
+                 "reload");
+      const remap_test::Mapping mapping = MappingAt(file.at);
+      ChildCheck(mapping.name != file.path, "still file-backed");
       // The anonymous copy is filled while writable; this shows that the write permission was
       // taken away again.
       ChildCheck(mapping.perms == "r--p", "permissions " + mapping.perms);
-      ChildCheck(remap_test::HasPattern(at, kLength), "contents");
+      ChildCheck(remap_test::HasPattern(file.at, kLength), "contents");
     });
     CAPTURE(result.output);
     EXPECT_EQ(result.exit_status, 0);
@@ -141,14 +154,14 @@
     Switches switches(nullptr, c.thp);
     const std::string dir = switches.dir().path();
     const testing::ChildResult result = testing::RunInChild([&] {
-      std::string path;
-      char* at = remap_test::MapPatternFileAligned(dir, kLength, &path);
+      const PatternFile file = MapPatternFile(dir);
       HugePageOptions options;
       options.allow_file_backed_thp_for_hot_text = c.for_hot_text;
-      ChildCheck(!ReloadInHugePagesWithBuildID(nullptr, at, PROT_READ, kLength, 0, "", options),
+      ChildCheck(!ReloadInHugePagesWithBuildID(nullptr, file.at, PROT_READ, kLength, 0, "",
+                                               options),
                  "reload claimed success");
       // A refused reload must leave the original file mapping in place, not half replaced.
-      ChildCheck(MappingAt(at).name == path, "mapping changed");
+      ChildCheck(MappingAt(file.at).name == file.path, "mapping changed");
     });
     CAPTURE(result.output);
     EXPECT_EQ(result.exit_status, 0);
@@ -165,8 +178,7 @@
   for (const bool small_pages : {false, true}) {
     CAPTURE(small_pages);
     const testing::ChildResult result = testing::RunInChild([&] {
-      std::string path;
-      char* at = remap_test::MapPatternFileAligned(dir, kLength, &path);
+      const PatternFile file = MapPatternFile(dir);
       HugePageOptions options;
       // Rules out approach 0, so that the memory file is the first one that can succeed.
       options.allow_file_backed_thp = false;
@@ -174,9 +186,10 @@
       // When false, the temporary directory has to pass the file system check, which it is
       // expected to fail; when true, the check is skipped.
       options.allow_remap_on_small_pages = small_pages;
-      ChildCheck(ReloadInHugePagesWithBuildID(nullptr, at, PROT_READ, kLength, 0, "ab12", options),
+      ChildCheck(ReloadInHugePagesWithBuildID(nullptr, file.at, PROT_READ, kLength, 0, "ab12",
+                                              options),
                  "reload");
-      const remap_test::Mapping mapping = MappingAt(at);
+      const remap_test::Mapping mapping = MappingAt(file.at);
       // The kernel marks a mapped file without a directory entry as "(deleted)", which shows that
       // the file was unlinked while the mapping kept it alive.
       const bool on_memfs_file = Contains(mapping.name, dir + "/memfs.buildid_ab12.") &&
@@ -185,7 +198,7 @@
       // up on the memory file either.
       ChildCheck(on_memfs_file == small_pages, "mapping " + mapping.name);
       ChildCheck(mapping.perms == "r--p", "permissions " + mapping.perms);
-      ChildCheck(remap_test::HasPattern(at, kLength), "contents");
+      ChildCheck(remap_test::HasPattern(file.at, kLength), "contents");
     });
     CAPTURE(result.output);
     EXPECT_EQ(result.exit_status, 0);
@@ -256,13 +269,12 @@
   for (const bool allow : {false, true}) {
     CAPTURE(allow);
     const testing::ChildResult result = testing::RunInChild([&] {
-      std::string path;
-      char* at = remap_test::MapPatternFileAligned(dir, kLength, &path);
+      const PatternFile file = MapPatternFile(dir);
       HugePageOptions options;
       options.allow_remap_on_tmpfs = allow;
       // Only the file system of this path is examined; the memory to move is still the pattern
       // file. So the option alone decides between an early false and a move by another approach.
-      ChildCheck(ReloadInHugePagesWithBuildID("/dev/shm", at, PROT_READ, kLength, 0, "",
+      ChildCheck(ReloadInHugePagesWithBuildID("/dev/shm", file.at, PROT_READ, kLength, 0, "",
                                               options) == allow,
                  "result");
     });
